A paper type offered to the user but missing from the model's name table still compiles today, and choosing it would quietly store the automatic type instead. The build should fail when any offered type has no name, with a message saying where to look. Runtime behaviour stays as it is.

PrinterMediaTypes builds its offered list from id constants: a loop pushes every id from kPlain through kRough, then kHeavy and kGloss are pushed on their own. The names for those ids live separately, in media_type::kNamedTypes. Nothing in these lines ties the two together, so an id can be offered without the table knowing it. In this program an id without a name converts to the empty name, and the empty name means the automatic type. The user would pick one type, the settings would hold another, and no error would appear anywhere.

The two agree today: the loop covers 11102 through 11112, and the table names each of those ids as well as 11119 and 11120. The risk lies in the loop, because it offers whatever number falls inside its bounds. Suppose kRough moves to 11113, its table entry follows it, and 11112 is left unused. The present lines compile and offer 11112 as a nameless type. With the check, AllNamed(kPlain, kRough) reaches 11112, finds no entry and returns false, so the static_assert stops the build. With the present constants it returns true and the build goes through.

I prefer a compile-time check to filtering unnamed ids out of offered at run time. A filter would hide the mistake by making a type vanish from the pages, whereas both sides of this comparison are constants that the compiler can already see. media_type::TypeOfId answers the same question, but it is not declared constexpr, so a small constexpr helper walks the table instead. The assertions belong directly after the pushes, so that whoever changes the offered list meets them there. kHeavy and kGloss are checked as single ids rather than as a range, because they are also pushed individually.

The helper treats both bounds as inclusive, matching the loop's own `id <= media_type::kRough`. It checks only that an entry exists for the id, not what the entry's text says. The contents and order of offered do not change, so callers get the same types as before. The assertions need no runtime test of their own, since every build evaluates them. A useful companion test would pin that a null mappings composite still yields all thirteen offered types, and that each of them survives the trip from id to name and back.

@@ -29,6 +29,19 @@
     return a.length() == b.length() && std::memcmp(a.data(), b.data(), a.length()) == 0;
 }
 
+// Whether the model table names every id from first through last, both included. An id without a
+// name would be stored as the empty name, which reads back as the automatic type.
+constexpr bool AllNamed(WORD first, WORD last) {
+    for (WORD id = first; id <= last; ++id) {
+        bool named = false;
+        for (const media_type::NamedType& type : media_type::kNamedTypes)
+            named = named || type.id == id;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<WORD> PrinterMediaTypes(MPersistentObject* mappings) {
@@ -40,6 +53,12 @@
         offered.push_back(id);
     offered.push_back(media_type::kHeavy);
     offered.push_back(media_type::kGloss);
+    // Every type pushed above needs a name to be stored under; keep these in step with the list.
+    static_assert(AllNamed(media_type::kPlain, media_type::kRough),
+                  "an offered type from kPlain through kRough has no name in kNamedTypes");
+    static_assert(AllNamed(media_type::kHeavy, media_type::kHeavy) &&
+                      AllNamed(media_type::kGloss, media_type::kGloss),
+                  "kHeavy or kGloss is offered but has no name in kNamedTypes");
 
     std::vector<DWORD> mapped;
     // A null composite gives no iterator, so mapped stays empty and the full offered list is
